The sample scene's vehicles circle at different speeds but share lanes, so a faster one drives straight through a slower one. In the default scene this first happens 11 seconds in, and the chase views and longer captures then show two vehicles merged into one.

Vehicles that start clear of each other should overtake properly. A faster one should move aside to pass, hold back while the way past is taken, and return to its lane afterwards, turning smoothly and staying on the asphalt. Starting poses must stay as they are, and equal options must still give an equal run.

`RingDriver` knows nothing but itself today. Its `Update` adds `speed * deltaTime` to `angle`, and `Place` puts the vehicle at radius `kRing + lane`. `BuildTestScene` gives out two lanes by `i % 2` and three speeds by `i % 3`, so vehicles with different speeds end up on the same circle. The comment there says that the field spreads and overtakes, but nothing in the driver makes room for an overtaking vehicle.

The default four vehicles show the problem. Vehicle 1 starts at 101 degrees with speed 28, and vehicle 3 starts at 123 degrees with speed 26. Both use lane 2.2, so both drive at radius 40.2. After 11 seconds vehicle 1 is at 101 + 308 = 409 degrees and vehicle 3 is at 123 + 286 = 409 degrees. The two poses are identical, and one mesh sits inside the other.

The cheapest cure would be to give each combination of lane and speed its own circle, or to give all vehicles one speed. The first moves the vehicles at the start and changes the opening picture, which the visual test and the screenshot command probably depend on. The second removes the overtaking that the differing speeds are there to produce. I therefore keep the starting lanes, angles and speeds, and teach the driver to pass.

Each lane gets its own passing line, 2.7 further towards its edge of the road. A single passing line shared in the middle would make the two lanes compete for it, and the lanes at -2.2 and 2.2 leave too little room between them anyway. With separate lines, vehicles in the inner lane move between -2.2 and -4.9, and vehicles in the outer lane move between 2.2 and 4.9. The two groups are always at least 4.4 apart, so a driver only has to deal with vehicles of its own lane.

The dimensions fit the road. The wheels are centred at 0.85 with a half width of 0.18, so a vehicle reaches 1.03 to either side. On the passing line its outermost point is at 2.2 + 2.7 + 1.03 = 5.93, which is inside the half width of 6.5. Two vehicles side by side have their centres 2.7 apart and need 2.06, so `kClearWidth` at 2.2 is a safe limit for touching.

The rule for choosing a line is small. A driver in its lane pulls out when a slower vehicle using that lane is less than 16 degrees ahead and the passing line is free for 8 degrees both ways. A driver on the passing line stays there while a slower one is still ahead, or while its own lane is not free for 8 degrees both ways. I compare the configured `speed` values and not the momentary pace, because a vehicle held behind another has a pace that hovers around the leader's and could trigger pointless changes.

Choosing a line is not enough, because the passing line can itself be occupied. A driver with speed 30 may come up behind one with speed 28 that is still passing one with speed 26. So a driver also limits its pace to the pace of any vehicle ahead on its line, plus the gap in degrees minus 8. Behind a leader doing 28, a gap of 10 still allows 30, a gap of 9 allows 29, and a gap of 8 allows exactly 28. The gap settles at about 8 degrees without a sudden stop. A vehicle is about 2.9 long, which is just under 5 degrees on the innermost line, so 8 leaves visible space.

With the new rules, vehicle 1 closes on vehicle 3 at 2 degrees per second and pulls out when the gap drops below 16, just after 3 seconds. The sideways move takes 1.6 seconds. At 11 seconds the two are level, but vehicle 1 is at radius 42.9 and vehicle 3 is at 40.2. At about 15 seconds vehicle 1 is 8 degrees in front and starts back to its own lane. Neither one has to slow down.

The chase camera is placed from its target's forward direction, so a sudden turn of the vehicle would jerk the whole view. For that reason the sideways move follows `math::SmoothStep`, and the heading uses the slope of that curve, which is zero at both ends. The vehicle leans by about 7 degrees in the middle of a change and is straight again when it ends. Once begun, a change of line is also finished before the next decision, so the heading never flips halfway.

A driver that is changing lines counts as using both the line it is on and the one it is heading for. Without that, two drivers could pick the same free space in neighbouring frames and meet there. It also means that a faster vehicle already on the passing line starts to make room as soon as another one begins to pull out.

Drivers find each other through a shared list that the builder fills. Searching the engine for them every frame would visit all scene objects, including the ground and scenery pieces, which is a poor idea in a scene that the benchmark also builds. The list holds plain pointers, so a driver removes itself in `OnDetach`, which the engine calls before a component goes away.

The opening picture does not change. Before any change of line, `Side()` equals `lane`, the held-back amount is zero and the sideways part of the heading is zero, so `Place` gives the same pose as before. Neighbours in a lane start 22 degrees apart, more than the 16 at which passing begins, so with up to 32 vehicles every one sets off in its own lane. No random values are involved, so equal options and equal frame times still give the same run.

Two limits are worth knowing. Drivers update one after another, so a gap can be off by one frame's travel, which is half a degree at speed 30 and 60 frames per second; the 8 degrees absorb that. With very large fields the start itself becomes crowded: vehicle 66 begins 6 degrees from vehicle 0 in the same lane. The pace rule then lets such pairs drift apart, because a gap of 6 asks for 2 degrees per second less than the leader's pace, but it cannot undo vehicles that already start inside one another.

A test should run the default scene for about 20 seconds in fixed steps and check that no two vehicles come closer than about 2.5 units, where today vehicles 1 and 3 coincide at 11 seconds. It should also check that every vehicle's radius stays between 33.1 and 42.9, and that vehicle 1 is back at 40.2 at the end. A second run with eight vehicles covers the held-back case, because vehicle 2 then follows vehicle 4 while that one passes vehicle 6. The existing visual checks should be run again as well, especially any that render after the first 3 seconds.

@@ -2,7 +2,8 @@
  * Fills an engine with a sample outdoor scene: hilly ground, a ring road, scenery, circling
  * vehicles and clouds, seen through one or two chase cameras. BuildTestScene makes it all in one
  * call, vehicles before cameras, because each camera is aimed at a vehicle already in place. From
- * then on RingDriver moves the vehicles, and ChaseView follows one of them and turns the matching
+ * then on RingDriver moves the vehicles, which pass slower ones on a line of their own or wait
+ * behind them until they can, and ChaseView follows one of them and turns the matching
  * sky camera. Ground, road, scenery and vehicles are all laid out around the radius kRing, so they
  * have to change together. Random values come from fixed seeds, so equal options give an equal
  * layout.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -28,6 +31,21 @@
 constexpr float kRing = 38;       // radius of the road's centre line
 // Half the road's width: the asphalt runs from radius 31.5 to 44.5, with the kerbs outside that.
 constexpr float kRoadHalf = 6.5f;
+
+// Vehicles drive this far from the centre line, on either side of it, and pass by moving
+// kPassShift further towards their edge of the road. The outermost wheel then reaches
+// 2.2 + 2.7 + 1.03 = 5.93, still on the asphalt. As each lane has its own passing line, only
+// vehicles of the same lane ever meet.
+constexpr float kLane = 2.2f;
+constexpr float kPassShift = 2.7f;
+// Vehicles whose centres are closer than this sideways count as being on the same line. It has to
+// stay above the vehicle's width of 2.06 and below kPassShift.
+constexpr float kClearWidth = 2.2f;
+// Gaps along the road from centre to centre, in degrees of the ring. A vehicle is about 2.9 long,
+// just under 5 degrees on the innermost line.
+constexpr float kFollowGap = 8;   // kept behind a vehicle that cannot be passed yet
+constexpr float kPassGap = 16;    // where a faster vehicle starts to pull out
+constexpr float kShiftTime = 1.6f;  // seconds from one line to the other
 
 Color Rgb(const unsigned char c[3]) { return Color::Bytes(c[0], c[1], c[2]); }
 
@@ -65,27 +83,92 @@
     return Lerp(Color::Bytes(96, 178, 72), Color::Bytes(150, 200, 70), n);
 }
 
-// Drives round the ring at a fixed speed, facing along it.
+// Drives round the ring, facing the way it moves. It passes slower vehicles of its lane on the
+// passing line and holds back while that line is taken.
 class RingDriver : public Behaviour {
 public:
+    using Field = std::vector<RingDriver*>;
+
     float angle = 0;    // degrees
-    float speed = 30;   // degrees per second
-    float lane = 0;
+    float speed = 30;   // degrees per second on a free road
+    float lane = 0;     // the line it returns to, measured outwards from the centre line
+    // All drivers on the road, this one included, going round the same way. It must be set before
+    // the first Update. A driver takes itself out when it is removed, so no pointer goes stale.
+    std::shared_ptr<Field> field;
+
     void Update() override {
-        angle += speed * engine().time().deltaTime;
+        float dt = engine().time().deltaTime;
+        // A change of line is finished once begun, so the heading never flips halfway.
+        if (shift_ == (out_ ? 1.0f : 0.0f))
+            out_ = SlowerAhead() ? out_ || LineFree(lane + PassShift()) : out_ && !LineFree(lane);
+        shift_ = math::MoveTowards(shift_, out_ ? 1.0f : 0.0f, dt / kShiftTime);
+        held_ = HeldBack();
+        angle += math::Sign(speed) * Pace() * dt;
         Place();
     }
-    // Sets the pose from the angle alone, so it can also be called before the first Update. Angle
-    // 0 lies on the positive x axis.
+    void OnDetach() override {
+        if (field) std::erase(*field, this);
+    }
+    // Sets the pose from the driver's own state, so it can also be called before the first Update.
+    // Angle 0 lies on the positive x axis.
     void Place() {
-        float a = angle * kDeg2Rad, r = kRing + lane;
+        float a = angle * kDeg2Rad, r = kRing + Side();
+        Vec3 outward{std::cos(a), 0, std::sin(a)};
         Vec3 p{std::cos(a) * r, 0.45f, std::sin(a) * r};
         // The direction of travel for a growing angle; a negative speed turns it round below, so
         // the vehicle still faces the way it moves.
         Vec3 tangent{-std::sin(a), 0, std::cos(a)};
+        // The slope of SmoothStep gives the sideways speed. It is zero at both ends of a change, so
+        // the vehicle, and the camera behind it, turn without a jerk.
+        float sideways = PassShift() * 6 * shift_ * (1 - shift_) / kShiftTime * (out_ ? 1.0f : -1.0f);
+        float lean = sideways / std::max(Pace() * kDeg2Rad * r, 1.0f);
         transform().SetPosition(p);
-        transform().SetRotation(Quat::LookRotation(tangent * (speed >= 0 ? 1.0f : -1.0f)));
-    }
+        transform().SetRotation(Quat::LookRotation(tangent * math::Sign(speed) + outward * lean));
+    }
+
+private:
+    // Degrees per second actually driven, whichever way round.
+    float Pace() const { return std::fabs(speed) - held_; }
+    // From the lane to its passing line, always away from the centre line.
+    float PassShift() const { return math::Sign(lane) * kPassShift; }
+    // Where it is across the road now, and where it will be after the change under way.
+    float Side() const { return lane + PassShift() * math::SmoothStep(0, 1, shift_); }
+    float Goal() const { return lane + (out_ ? PassShift() : 0.0f); }
+    // During a change it uses both lines, so that no other driver moves into the same space.
+    bool Uses(float line) const {
+        return std::fabs(Side() - line) < kClearWidth || std::fabs(Goal() - line) < kClearWidth;
+    }
+    // Degrees to another vehicle in the direction of travel, negative when it is behind.
+    float GapTo(const RingDriver& o) const { return math::DeltaAngle(angle, o.angle) * math::Sign(speed); }
+
+    // Compares the set speeds, as the pace of a vehicle held back wavers around its leader's.
+    bool SlowerAhead() const {
+        for (const RingDriver* o : *field) {
+            float gap = GapTo(*o);
+            if (gap > 0 && gap < kPassGap && o->Uses(lane) && std::fabs(o->speed) < std::fabs(speed)) return true;
+        }
+        return false;
+    }
+    bool LineFree(float line) const {
+        for (const RingDriver* o : *field)
+            if (o != this && o->Uses(line) && std::fabs(GapTo(*o)) < kFollowGap) return false;
+        return true;
+    }
+    // How much slower than its set speed it must drive. Behind a leader at 28 a gap of 10 allows
+    // 30 and a gap of 8 allows 28, so the gap settles at kFollowGap.
+    float HeldBack() const {
+        float pace = std::fabs(speed);
+        for (const RingDriver* o : *field) {
+            float gap = GapTo(*o);
+            if (gap > 0 && (o->Uses(Side()) || o->Uses(Goal())))
+                pace = std::min(pace, o->Pace() + (gap - kFollowGap));
+        }
+        return std::fabs(speed) - std::max(pace, 0.0f);
+    }
+
+    bool out_ = false;  // on the passing line or heading for it
+    float shift_ = 0;   // 0 in the lane, 1 on the passing line
+    float held_ = 0;    // degrees per second lost behind another vehicle
 };
 
 // A chase view behind a target; its sky camera copies the rotation.
@@ -115,6 +198,7 @@
     b.Box({0, 0.65f, -0.35f}, {1.0f, 0.35f, 0.9f}, body * 0.8f + Color(0, 0, 0, 0.2f));
     b.Box({0, 0.45f, 1.3f}, {1.6f, 0.15f, 0.35f}, Color::Bytes(40, 40, 48));
     b.Box({0, 0.95f, -1.2f}, {1.5f, 0.12f, 0.4f}, Color::Bytes(40, 40, 48));
+    // The wheels are the widest part and reach 1.03 to either side; kClearWidth relies on that.
     for (float sx : {-0.85f, 0.85f})
         for (float sz : {-0.8f, 0.8f}) {
             // The quarter turn about z lays the upright cylinder along x as an axle. Starting it
@@ -291,16 +375,20 @@
                              Color::Bytes(60, 190, 90),  Color::Bytes(170, 70, 220), Color::Bytes(255, 130, 30),
                              Color::Bytes(30, 200, 200), Color::Bytes(240, 240, 240)};
     std::vector<Object*> vehicles;
+    auto field = std::make_shared<RingDriver::Field>();
     for (int i = 0; i < std::max(1, options.vehicles); ++i) {
         Object* k = e.CreateObject("Vehicle" + std::to_string(i));
         k->layer = Layers::Player;
         k->AddComponent<MeshRenderer>(VehicleMesh(colours[i % 8]), lit);
         auto* d = k->AddComponent<RingDriver>();
-        // Vehicles start 11 degrees apart in alternating lanes. Their speeds of 26, 28 and 30
-        // degrees per second differ, so the field spreads and overtakes.
+        // Vehicles start 11 degrees apart in alternating lanes. Neighbours in a lane are thus 22
+        // apart, more than kPassGap, so up to 32 vehicles all set off in their own lane. Their
+        // speeds of 26, 28 and 30 degrees per second differ, so the field spreads and overtakes.
         d->angle = 90.0f + static_cast<float>(i) * 11.0f;
-        d->lane = (i % 2 == 0 ? -2.2f : 2.2f);
+        d->lane = (i % 2 == 0 ? -kLane : kLane);
         d->speed = 26 + static_cast<float>(i % 3) * 2;
+        d->field = field;
+        field->push_back(d);
         // Placed now because the cameras below read the vehicles' poses before any Update has run.
         d->Place();
         vehicles.push_back(k);
